The rules for the designer's key table stand only in comments, and nothing enforces them. A row for a key can hide another row for the same key, a row can name a code that no key press gives, and a forgotten panel number makes the value count as a panel. All of these mistakes compile, and they show up only when somebody presses the key and gets nothing, or the wrong action. Make the build fail with a clear message for these mistakes. What each key does today must stay exactly the same.

Find_Key_Action walks Rows from the top and returns the action of the first row whose code and held modifiers match. That makes the table depend on its order, and the comment above Rows says so: a Held::Any row above other rows for the same key would hide them. The comment adds that no key is in this position at present. This is true today, but it is an observation, and nothing keeps it true when the next row is added.

The arrow keys show how easily this goes wrong. Left has a row for Held::None with argument -1 and a row for Held::Ctrl with argument -10, so Find_Key_Action(37, 2) gives Scroll_Across with -10. If somebody puts a Held::Any row for Left with argument -5 above them, the same call gives -5, and both older rows are dead. The compiler accepts this without a word.

The second weak point is the code in a row, which is a plain int. main_code turns F1 to F24 into key::F1 plus an offset, so the highest function key code is 112 + 23, or 135. A row for key::F1 + 24 has the code 136, which no key press produces. It compiles and never fires.

The third is the action itself. Key_Action is an aggregate with a panel before its argument, and a row that needs only the value must write -1 in the panel's place. If that -1 is forgotten, {C::Zoom, 1} is still valid C++, but it means panel 1 with argument 0. The keypad plus key would then ask for the minus key's zoom value and switch the side panel as well.

All three mistakes can be detected from constants alone. Rows is already constexpr, and answers, keypad_code and main_code are pure functions of integers. I therefore want the compiler to do the checking with static_assert. A unit test could do part of it, but it would have to go through Find_Key_Action, which cannot tell a hidden row from a row that was never written. A check at startup would cost time in every run and would report the mistake later than the build does.

For the first rule I choose something stricter than "no row is completely hidden". rows_are_apart requires that no two rows for one code answer to the same mask, and it tries the masks from 0 to 7. With that rule the order of the rows stops mattering, which is simpler to remember than first match wins. The rows for Left pass, because Held::None answers only to mask 0 and Held::Ctrl only to mask 2. The Held::Any row from the example fails at mask 0, whether it stands above or below the others.

The same check catches a less obvious slip. key::letter returns its character unchanged, so key::letter('e') is 101, which is also key::Keypad_0 + 5. A row written with the small letter would therefore speak for keypad 5 and not for E, and keypad 5 already has a Held::Any row. The two rows share mask 0, so the build stops.

For the second rule, given_by_a_key has to know which codes a key press can produce. I do not want a separate list of valid codes, because it could drift away from the two functions that produce them. Instead I make keypad_code and main_code constexpr and run them over Qt's key values, from Key_Space to Key_AsciiTilde and from Key_Escape to Key_F24. These two ranges should cover the Qt keys that both functions name. If a later key lies outside them, a row for it fails to build, so the error is on the safe side.

key::None needs separate treatment there. Both functions can return it for a Qt key they do not know, so a simple search would find that code and call it valid. A row for key::None would act on every unknown key, which is certainly not intended. given_by_a_key therefore rejects it before it searches.

For the third rule, suits looks at the command and decides what the panel and the argument may be. Scrolling needs a value other than 0 and no panel, a stitch kind lies between 1 and 9, Zoom takes 0 or 1, a tool goes with Drawing_Panel, and Panel_Only needs a panel. Any other command must leave the argument at 0. With {C::Zoom, 1} the panel is 1, so suits returns false. A command added later with an argument fails until it gets its own case, which makes its author state what the argument means.

I also want the -1 in the rows to have a name. {C::Scroll_Across, -1, -1} holds two equal numbers with unrelated meanings, and the reader has to remember which is which. With No_Panel in the first position the row explains itself, and suits can use the same constant. Its value is -1, so the action for Left alone is still Scroll_Across, panel -1, argument -1.

main_code also relies on letters, digits and function keys being consecutive in Qt, and the function key rows rely on it too. Three short assertions on the length of each range belong next to the comment that says so. They hold for the current key values and cost nothing when the program runs.

The results at run time do not change. Find_Key_Action keeps its loop and its default Key_Action for a pair that no row fits, and the two code functions keep their bodies. The existing expectations remain the right guard for that: Find_Key_Action(38, 0) gives Scroll_Down with panel -1 and argument -1, and Find_Key_Action(107, 3) gives Zoom with panel -1 and argument 1. A failing table cannot be an ordinary test case, because it does not compile. The way to try each assertion is to put a wrong row into Rows for a moment and read the message.

One limit remains, and I accept it. key::letter('y') is 121, which is the code of F10, so a row written that way passes the search for a key unless another row claims that code. Ruling it out would mean giving key codes a type of their own in the header, and that would reach every caller that passes an int. The checks here cover the rules that the table states about itself, and they stay within this one source file.

@@ -4,6 +4,9 @@
  * Alt. Find_Key_Action takes these two numbers and looks them up in a constant table. Because the
  * shifted and unshifted symbols of a key share a code, Shift is seen only through the mask.
  * Key_Label writes the same pair as text.
+ * The table is checked while this file compiles. The build stops at a row whose code no key gives,
+ * at two rows for one key that answer to the same mask, and at a panel or value that does not suit
+ * the command.
  */
 #include "designer/key_table.h"
 
@@ -16,6 +19,9 @@
 
 // Which combinations of Shift, Ctrl and Alt a row answers to.
 enum class Held { None, Ctrl, Ctrl_Alt, Any };
+
+// The highest mask that Shift_State gives; every mask lies between shift::None and this one.
+constexpr int All_Held = shift::Shift | shift::Ctrl | shift::Alt;
 
 struct Key_Row {
     int code;
@@ -28,21 +34,24 @@
 constexpr int Drawing_Panel = 3;
 constexpr int Block_Panel = 0;
 constexpr int Colour_Panel = 1;
-
-// The first row that matches wins, so a Held::Any row placed above other rows for the same key
-// would hide them. At present a key with an Any row has no other row. After the command come a
-// panel number and a further value: E alone selects tool 4 with panel 3, and -1 stands in the
-// panel's place where a row needs only the value.
+constexpr int Last_Panel = 3;
+constexpr int No_Panel = -1;
+
+// No two rows for the same key may answer to the same mask, so a key with a Held::Any row has no
+// other row, and the order of the rows does not matter. rows_are_apart checks this below. After
+// the command come a panel number and a further value: E alone selects tool 4 with panel 3, and
+// No_Panel stands in the panel's place where a row needs only the value. What a command accepts
+// in these two places is written down in suits.
 constexpr Key_Row Rows[] = {
     {key::Escape, Held::Any, {C::Stop}},
-    {key::Left, Held::None, {C::Scroll_Across, -1, -1}},
-    {key::Left, Held::Ctrl, {C::Scroll_Across, -1, -10}},
-    {key::Right, Held::None, {C::Scroll_Across, -1, 1}},
-    {key::Right, Held::Ctrl, {C::Scroll_Across, -1, 10}},
-    {key::Up, Held::None, {C::Scroll_Down, -1, -1}},
-    {key::Up, Held::Ctrl, {C::Scroll_Down, -1, -10}},
-    {key::Down, Held::None, {C::Scroll_Down, -1, 1}},
-    {key::Down, Held::Ctrl, {C::Scroll_Down, -1, 10}},
+    {key::Left, Held::None, {C::Scroll_Across, No_Panel, -1}},
+    {key::Left, Held::Ctrl, {C::Scroll_Across, No_Panel, -10}},
+    {key::Right, Held::None, {C::Scroll_Across, No_Panel, 1}},
+    {key::Right, Held::Ctrl, {C::Scroll_Across, No_Panel, 10}},
+    {key::Up, Held::None, {C::Scroll_Down, No_Panel, -1}},
+    {key::Up, Held::Ctrl, {C::Scroll_Down, No_Panel, -10}},
+    {key::Down, Held::None, {C::Scroll_Down, No_Panel, 1}},
+    {key::Down, Held::Ctrl, {C::Scroll_Down, No_Panel, 10}},
     {key::Delete, Held::Any, {C::Delete_Colour}},
     {key::letter('A'), Held::Ctrl, {C::Open}},
     {key::letter('A'), Held::None, {C::Remove_Unused, Colour_Panel}},
@@ -67,17 +76,17 @@
     {key::letter('X'), Held::Ctrl, {C::Cut, Block_Panel}},
     {key::letter('Z'), Held::Ctrl, {C::Undo}},
     // The keypad repeats the 3 x 3 block of the stitch-kind buttons.
-    {key::Keypad_0 + 1, Held::Any, {C::Stitch_Kind, -1, 5}},
-    {key::Keypad_0 + 2, Held::Any, {C::Stitch_Kind, -1, 9}},
-    {key::Keypad_0 + 3, Held::Any, {C::Stitch_Kind, -1, 4}},
-    {key::Keypad_0 + 4, Held::Any, {C::Stitch_Kind, -1, 6}},
-    {key::Keypad_0 + 5, Held::Any, {C::Stitch_Kind, -1, 1}},
-    {key::Keypad_0 + 6, Held::Any, {C::Stitch_Kind, -1, 8}},
-    {key::Keypad_0 + 7, Held::Any, {C::Stitch_Kind, -1, 3}},
-    {key::Keypad_0 + 8, Held::Any, {C::Stitch_Kind, -1, 7}},
-    {key::Keypad_0 + 9, Held::Any, {C::Stitch_Kind, -1, 2}},
-    {key::Keypad_Add, Held::Any, {C::Zoom, -1, 1}},
-    {key::Keypad_Subtract, Held::Any, {C::Zoom, -1, 0}},
+    {key::Keypad_0 + 1, Held::Any, {C::Stitch_Kind, No_Panel, 5}},
+    {key::Keypad_0 + 2, Held::Any, {C::Stitch_Kind, No_Panel, 9}},
+    {key::Keypad_0 + 3, Held::Any, {C::Stitch_Kind, No_Panel, 4}},
+    {key::Keypad_0 + 4, Held::Any, {C::Stitch_Kind, No_Panel, 6}},
+    {key::Keypad_0 + 5, Held::Any, {C::Stitch_Kind, No_Panel, 1}},
+    {key::Keypad_0 + 6, Held::Any, {C::Stitch_Kind, No_Panel, 8}},
+    {key::Keypad_0 + 7, Held::Any, {C::Stitch_Kind, No_Panel, 3}},
+    {key::Keypad_0 + 8, Held::Any, {C::Stitch_Kind, No_Panel, 7}},
+    {key::Keypad_0 + 9, Held::Any, {C::Stitch_Kind, No_Panel, 2}},
+    {key::Keypad_Add, Held::Any, {C::Zoom, No_Panel, 1}},
+    {key::Keypad_Subtract, Held::Any, {C::Zoom, No_Panel, 0}},
     // The panel buttons from the top: 0, 1, 3, 2.
     {key::F1, Held::Any, {C::Panel_Only, 0}},
     {key::F1 + 1, Held::Any, {C::Panel_Only, 1}},
@@ -87,7 +96,7 @@
 
 // The mask must match exactly, not merely contain the key asked for. Ctrl+Shift+S therefore does
 // not answer to the Held::Ctrl row for S, and Shift+Left does not answer to Held::None.
-bool answers(Held held, int Shift) {
+constexpr bool answers(Held held, int Shift) {
     switch (held) {
     case Held::None:
         return Shift == shift::None;
@@ -102,7 +111,7 @@
 }
 
 // Keypad keys by their Qt key: with NumLock on the digits, with it off the navigation keys.
-int keypad_code(int qt_key) {
+constexpr int keypad_code(int qt_key) {
     // Both NumLock states lead to the same code, so keypad 8 picks its stitch kind even when Qt
     // reports it as Up, and does not scroll. Enter and Delete are the exceptions: they share the
     // codes of the main keys.
@@ -160,10 +169,13 @@
 }
 
 // The other keys. Punctuation takes the code of its key on a US keyboard.
-int main_code(int qt_key) {
+constexpr int main_code(int qt_key) {
     // Letters, digits and function keys are consecutive in Qt, so the offset from the first of the
     // range carries over. The table counts on the same for the function keys when it writes F4 as
     // key::F1 + 3.
+    static_assert(Qt::Key_Z - Qt::Key_A == 25);
+    static_assert(Qt::Key_9 - Qt::Key_0 == 9);
+    static_assert(Qt::Key_F24 - Qt::Key_F1 == 23);
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return key::letter('A') + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return key::F1 + (qt_key - Qt::Key_F1);
@@ -280,6 +292,76 @@
     }
 }
 
+// The functions from here to the end of the namespace serve only the compile-time checks of Rows.
+
+// Whether every mask finds at most one row for each key.
+constexpr bool rows_are_apart() {
+    for (const Key_Row& row : Rows) {
+        for (const Key_Row& other : Rows) {
+            if (&row == &other || row.code != other.code) continue;
+            for (int mask = shift::None; mask <= All_Held; ++mask)
+                if (answers(row.held, mask) && answers(other.held, mask)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some key gives this code, either on the keypad or among the main keys.
+constexpr bool given_by_a_key(int code) {
+    // Unknown keys give key::None, so a row for it would act on all of them.
+    if (code == key::None) return false;
+    const auto gives = [code](int qt_key) {
+        return keypad_code(qt_key) == code || main_code(qt_key) == code;
+    };
+    // Qt numbers the printing keys like their ASCII characters and the others from Escape on.
+    for (int qt_key = Qt::Key_Space; qt_key <= Qt::Key_AsciiTilde; ++qt_key)
+        if (gives(qt_key)) return true;
+    for (int qt_key = Qt::Key_Escape; qt_key <= Qt::Key_F24; ++qt_key)
+        if (gives(qt_key)) return true;
+    return false;
+}
+
+constexpr bool rows_have_keys() {
+    for (const Key_Row& row : Rows)
+        if (!given_by_a_key(row.code)) return false;
+    return true;
+}
+
+// Whether the panel and the argument are such as the command takes. This finds a row that leaves
+// out No_Panel, where the value would slip into the panel's place and the argument stay 0.
+constexpr bool suits(const Key_Action& action) {
+    const bool has_panel = action.panel != No_Panel;
+    if (has_panel && (action.panel < 0 || action.panel > Last_Panel)) return false;
+    switch (action.command) {
+    case C::Nothing:
+        return false;
+    case C::Scroll_Across:
+    case C::Scroll_Down:
+        return !has_panel && action.argument != 0;
+    case C::Tool:
+        return action.panel == Drawing_Panel && action.argument >= 0;
+    case C::Stitch_Kind:
+        return !has_panel && action.argument >= 1 && action.argument <= 9;
+    case C::Zoom:
+        return !has_panel && (action.argument == 0 || action.argument == 1);
+    case C::Panel_Only:
+        return has_panel && action.argument == 0;
+    default:
+        // The other commands take no argument. A new command that does needs a case here.
+        return action.argument == 0;
+    }
+}
+
+constexpr bool actions_suit() {
+    for (const Key_Row& row : Rows)
+        if (!suits(row.action)) return false;
+    return true;
+}
+
+static_assert(rows_are_apart(), "Two rows for the same key answer to the same modifiers");
+static_assert(rows_have_keys(), "A row names a code that no key gives");
+static_assert(actions_suit(), "A row has a panel or an argument that its command does not take");
+
 } // namespace
 
 int Key_Code(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -309,6 +391,8 @@
 }
 
 Key_Action Find_Key_Action(int KeyCode, int Shift) {
+    // At most one row fits a mask of Shift_State, as rows_are_apart makes sure, so the first one
+    // found is the right one wherever it stands in the table.
     for (const Key_Row& row : Rows)
         if (row.code == KeyCode && answers(row.held, Shift)) return row.action;
     // No row fits, either because the key is unknown or because the wrong modifiers are held, as
